The written-and-read-back half of the value stream fuzz target only uses a writer that keeps the whole stream in memory. TValue_Writer can also hand its bytes to a sink one piece at a time, and nothing in this target covers that path. A byte lost, doubled or reordered between two pieces would damage a stream without this target noticing.

Let the input choose a writer with a sink for this half, with streams long enough to pass the end of a piece even when the input is small. Inputs that do not choose it should behave as before.

Round_Trip declares a default-constructed TValue_Writer, writes values derived from the input and builds its TValue_Reader from w.Bytes(). That writer has no sink, so the whole stream stays in one vector until it is read. TValue_Writer also has a constructor that takes a TValue_Sink, and then it keeps only the current piece and hands it over once it holds Piece_Size bytes, which is 65536. That path has its own way to go wrong: a flush between a tag and its data could drop, repeat or reorder bytes. This function cannot detect that today, because it never constructs such a writer.

The smallest useful step is to let Round_Trip run with either writer and keep a single list of values and a single comparison loop. A small TValue_Sink subclass appends each piece to a vector. After the last value I call Flush, which does nothing without a sink, and then read from the collected bytes or from w.Bytes(). A separate function for the sink would duplicate the value generation and the comparisons. Writing the same values through both writers and comparing the bytes is also unattractive, because Encrypt_Start_Write draws a key selector from the program-wide generator, so two scrambled streams of the same values may legitimately differ.

A sink alone is not enough. Fuzz inputs are usually far shorter than 65536 bytes, so most runs would hand over one piece in the final Flush and never split anything. I therefore write a long string first when the sink is chosen. Its length is Piece_Size minus a gap, and the gap comes from the first two bytes of the stream modulo Size + 1. The fuzzer can thus move the piece boundary through the values that follow. The string goes into written as an ordinary value of kind 1, so the existing Read_String comparison checks it too.

The gap needs care at its limits. Two bytes give at most 65535, so Piece_Size minus the gap is at least 1 and the subtraction cannot wrap, even for a very large input. With an empty stream, next returns 0 and the modulus is 1, so the gap is 0 and the string alone fills the first piece. A gap smaller than the string's own tag and length bytes puts the boundary in the string instead of in a later value, which is still a valid case.

Take mode 0x8E, which selects this half with the scrambler off and the top bit set, and the stream bytes 06 00 04 78 56 34 12. Today the top bit has no effect here: 06 becomes a Cardinal with the value 0x56780400, the byte 34 becomes a Word with the value 18, and both stay in memory. With the new lines, 06 00 gives a gap of 6 modulo 8, which is 6, so the string has 65530 characters. With one tag byte and four length bytes it takes 65535 bytes.

The next value in that example is the LongInt 0x12345678. Its tag is byte 65536, so Write_Tag hands over the full piece and the four data bytes begin the next one. This is exactly the split I want to reach, and Read_LongInt then has to return the same number from the joined pieces.

The choice comes from mode & 0x80. The call to Round_Trip passes only scrambled today, so the top bit is free for this purpose. Inputs with that bit clear consume their bytes as before and write the same sequence of values. Inputs with it set change meaning, because two bytes now choose the gap, so saved inputs of that sort exercise something different. The header comment has to describe both the bit and those two bytes.

The pass condition stays strict: each value must compare equal and the reader must end exactly at the end of the stream, otherwise the run aborts. Useful seeds would be the example above, the same bytes with the scrambler on, and an empty stream with the sink. The cost is about 64 KB written and read for each run that chooses the sink, which I accept because other runs do not pay it. This does not measure how much the writer holds at once, only that the joined pieces form the right stream.

@@ -3,9 +3,12 @@
 // log, a construction queue, a colony, an orders list and each space
 // object's Load. Every read either gives a value or raises one of the system's own
 // errors. A second half checks that values written are read back the same,
-// scrambled or not.
+// scrambled or not, from a writer that keeps the whole stream and from one
+// that hands it to a sink piece by piece.
 //
-// Input: byte 0 chooses the scrambler, the stream version and what is read;
+// Input: byte 0 chooses the scrambler, the stream version and what is read
+// (for the values written and read back, its top bit chooses the writer with
+// a sink, and the first two bytes of the stream then place the piece's end);
 // byte 1 is the number of typed reads (for the block reads, byte 1 modulo 6
 // chooses the ability block, a cargo list, the movement log, a construction
 // queue, a colony or an orders list); then the read kinds; then the stream.
@@ -89,10 +92,23 @@
     }
 }
 
+// Joins the pieces of one stream again.
+class TJoining_Sink : public TValue_Sink {
+public:
+    void Put(const uint8_t* Bytes, size_t Count) override {
+        Joined.insert(Joined.end(), Bytes, Bytes + Count);
+    }
+
+    std::vector<uint8_t> Joined;
+};
+
 // Writes values made from the input and reads them back in the same order.
-void Round_Trip(const uint8_t* Data, size_t Size, bool Scrambled) {
+// With In_Pieces the writer hands its bytes to a sink, and what the sink
+// received is read back.
+void Round_Trip(const uint8_t* Data, size_t Size, bool Scrambled, bool In_Pieces) {
     TEncrypt_State_Guard guard;
-    TValue_Writer w;
+    TJoining_Sink sink;
+    TValue_Writer w = In_Pieces ? TValue_Writer(sink) : TValue_Writer();
     Encrypt_Start_Write(w, Scrambled);
     size_t i = 0;
     const auto next = [&](size_t n) {
@@ -106,6 +122,15 @@
         std::string text;
     };
     std::vector<TValue> written;
+    if (In_Pieces) {
+        // A string nearly as long as a piece goes first, so that the values
+        // of a small input can pass the piece's end; the input chooses how
+        // much room the string leaves. The gap is below Piece_Size.
+        const size_t gap = static_cast<size_t>(next(2) % (Size + 1));
+        TValue filler{1, 0, std::string(TValue_Writer::Piece_Size - gap, 'x')};
+        Write_String(w, filler.text);
+        written.push_back(std::move(filler));
+    }
     while (i < Size) {
         const int kind = static_cast<int>(next(1) % 7);
         TValue v{kind, next(kind == 5 ? 8 : 4), {}};
@@ -133,7 +158,8 @@
         }
         written.push_back(std::move(v));
     }
-    TValue_Reader r(w.Bytes());
+    w.Flush(); // the last piece; does nothing without a sink
+    TValue_Reader r(In_Pieces ? sink.Joined : w.Bytes());
     Decrypt_Start_Read(r, Scrambled);
     for (const TValue& v : written) {
         bool same = true;
@@ -174,7 +200,7 @@
     const size_t stream_size = Size - 2 - reads;
 
     if ((mode >> 1 & 7) == 7) {
-        Round_Trip(stream, stream_size, scrambled);
+        Round_Trip(stream, stream_size, scrambled, mode & 0x80);
         return 0;
     }
     TEncrypt_State_Guard guard;
